A pick list can show a row that is not the one it hands back. If the data changes between two pages, the rows already on screen keep their old texts while their numbers refer to the new fetch, so picking a row can return its neighbour. If a search fails, the rows of the previous text stay pickable under the new one, and later pages are mixed into them. The rows shown should match the latest fetch, the highlight should stay with its row, and a failed search should leave nothing to pick and be repeatable with Enter in the search box.

The dialog identifies a pick by number. pickedRow() returns the row as rowsFor numbered it, and each subclass probably looks that number up in the rows that it kept from its most recent fetch. The grid therefore has to show exactly what the latest successful rowsFor call returned, row for row. The present code breaks that in two places: in more() together with fill(), and in list() when rowsFor throws.

The first place is paging. more() asks rowsFor again from the start for everything shown plus one page, then calls fill(rows, shown). The loop in fill() starts at from, so the rows before it keep the items of the earlier fetch whatever the new fetch contains. The declaration of rowsFor does require the earlier rows to come back the same. A subclass that reads a live database cannot promise that, because another user can add or remove an entry between two pages.

Take 100 rows shown, the highlight on row 40, and an entry inserted at row 10 before the next page arrives. more() asks for 200 rows and writes only rows 100 to 199. Row 40 still shows its old text, but number 40 now belongs to the entry that used to be row 39. The user reads one name and the caller receives another. Row 100 also repeats the text that is still shown in row 99, and the inserted entry appears nowhere.

The second place is a failed search. list() assigns text_ before it calls rowsFor, and it clears the grid only afterwards. If the fetch throws, runAction reports the error and the window stays usable, but the grid still holds the listing of the former text while text_ already holds the new one. Enter in the box then takes the first row of a listing that does not belong to what the box says.

Paging makes that state worse. Suppose "AM" has filled 100 rows with complete_ false, and the fetch for "AMO" fails. The next scroll to the bottom calls rowsFor("AMO", 200). If 30 rows come back, fill() shrinks the grid to 30 rows and its loop, starting at 100, writes none of them. The user sees 30 "AM" rows presented as the complete listing of "AMO".

For paging, the simplest cure would be to rebuild every row on each page. That would replace items that have not changed, and it would say nothing about the highlight. I prefer that fill() keeps its from parameter, which the class declaration fixes anyway, and compares the rows before from with the fetched ones. A row that already reads as fetched keeps its items, and one that differs is written again. In the usual case the cost is a few string comparisons per row.

Rewriting a row brings a detail that filling a new one does not have: the row may now have fewer fields than before. The present inner loop simply stops at the last field, which would leave an old text in the remaining cells. The loop therefore has to cover all columns and delete the item where the fetched row has no field. The comparison follows the same rule, so a missing item and a missing field both count as empty, and fields beyond the columns are ignored.

The highlight has to follow its row, otherwise correcting the texts would silently put another entry under it. more() looks the highlighted row up in the fetched rows before fill() runs, while the grid still holds the old texts. It tries the same number first, which settles the ordinary case at once, and then takes the first match. In the example, row 40 is found at 41, rows 10 to 99 are corrected, and picking the highlighted row returns 41, which is the entry the user chose.

Matching by text has a limit: two entries that read the same in all columns cannot be told apart, so the highlight may settle on the other one. The dialog only ever receives texts, so it has nothing better to compare. If the highlighted row is missing from the new fetch, I clear the highlight instead of moving it to a neighbour. A following Enter then picks nothing, which is safer than picking an entry that the user never chose.

Moving the highlight must not move the view. Someone who scrolls with the mouse can be at the bottom while the highlight is still near the top, and setCurrentCell would normally scroll back to it. I turn auto scroll off around that one call. I also compare the target with currentRow() after fill(), because a grid that shrinks can move the current row by itself. A shrinking fetch is always shorter than the limit, so complete_ is already true by then and a scroll signal cannot start another fetch.

The Down key on the last row needs a small adjustment as well. After more() it steps to currentRow() + 1, and with a cleared highlight that expression gives 0, which would throw the user to the top of the list. The step should happen only when a row is still highlighted. When the highlight has moved from 99 to 100, Down goes on to 101, which is the row after the one the user was on.

For the failed search, I considered assigning text_ only after a successful fetch. That would keep later pages consistent with the rows shown, but the box would still show the new text above the rows of the old one, and Enter would still take the wrong first row. Clearing the grid and disabling cmdSelect_ before the fetch removes the stale rows from every path. The count label says that nothing is listed and that Enter tries again, and fill() replaces that text as soon as a fetch succeeds.

The retry needs no new member. A search that finds nothing returns 0 rows, which is below pageSize, so complete_ is true. An empty grid with complete_ false therefore means that the listing failed. In that state Enter in the box runs list() again for the text in the box and does not pick, because the user has not seen the result yet; the next Enter takes the first row. For "AMO" with 30 matches, the retry shows 30 rows and "30 listed." A failure inside more() needs nothing, since it throws before the grid or complete_ is touched.

Tests need a small subclass whose rows can be altered between calls and whose rowsFor can throw on demand. One should insert a row before the highlight, fetch the next page, and check both the texts and the picked number. Others should remove the highlighted row, shorten a row's fields, and return identical rows to confirm that the highlight stays put. A last one should fail a narrowing search, check that the grid is empty and Select is disabled, then press Enter once to list and once more to pick.

@@ -2,8 +2,11 @@
  * A modal pick list: the search box narrows the listing, and the listing is fetched a page at a
  * time through rowsFor and grown as the user scrolls or keys past its last row. start must be
  * called to make the first listing; list replaces the listing, while more refetches from the start
- * with a larger limit and fills in only the new rows. complete_ records whether the last fetch
- * returned fewer rows than asked, which stops further fetches until the text changes. pick stores
+ * with a larger limit, adds the new rows and corrects those shown that have changed since.
+ * complete_ records whether the last fetch returned fewer rows than asked, which stops further
+ * fetches until the text changes; an empty grid with complete_ false is a listing that failed, and
+ * Enter in the box tries it again. Every row shown is thus the row rowsFor last gave under that
+ * number, which is what a pick hands back. pick stores
  * the chosen row in picked_ and accepts, and eventFilter routes Up, Down, Enter and typed letters
  * between the box and the grid.
  */
@@ -28,6 +31,30 @@
 namespace opd::components {
 
 namespace {
+
+// Whether a row of the grid reads as the fetched one. A cell without an item and a missing field
+// both count as empty; fields beyond the columns are never shown, so they are not compared.
+bool rowReads(const QTableWidget& grid, int row, const QStringList& fields) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if ((item ? item->text() : QString()) != fields.value(c))
+            return false;
+    }
+    return true;
+}
+
+// The number under which the fetched rows hold a row of the grid, -1 when they do not. Its present
+// number is tried first, because rows seldom move between two fetches.
+int findRow(const QTableWidget& grid, int row, const QList<QStringList>& rows) {
+    if (row < 0)
+        return -1;
+    if (row < rows.size() && rowReads(grid, row, rows[row]))
+        return row;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rowReads(grid, row, rows[r]))
+            return r;
+    return -1;
+}
 
 // The box keeps what was typed when it takes the focus, with the cursor at its end, so that typing
 // goes on narrowing instead of replacing it.
@@ -169,36 +196,59 @@
     txtSearch_->end(false);
 }
 
-// Clearing the rows first makes fill rebuild every row from 0. A fetch returning exactly pageSize
-// rows leaves complete_ false, so more may still be tried.
+// The former listing goes before the fetch, so that a fetch that fails leaves no row of another text
+// to pick or to add a page to. A fetch returning exactly pageSize rows leaves complete_ false, so
+// more may still be tried.
 void PickListDialog::list(const QString& text) {
     text_ = text.trimmed();
+    complete_ = false;
+    grdList_->setRowCount(0);
+    cmdSelect_->setEnabled(false);
+    // Stays in view only when the fetch fails; otherwise fill replaces it.
+    lblCount_->setText(QStringLiteral("Not listed; press Enter in the box to try again."));
     const QList<QStringList> rows = rowsFor(text_, pageSize);
     complete_ = rows.size() < pageSize;
-    grdList_->setRowCount(0);
     fill(rows, 0);
     if (!rows.isEmpty())
         grdList_->setCurrentCell(0, 0);
 }
 
-// rowsFor is asked again from the start for everything shown plus one page, and only the rows past
-// those shown are filled: with a page of 50 and 50 shown, it asks for 100, and if 80 come back the
-// listing is complete and rows 50 to 79 are added.
+// rowsFor is asked again from the start for everything shown plus one page: with a page of 50 and 50
+// shown, it asks for 100, and if 80 come back the listing is complete and rows 50 to 79 are added.
+// The data may have changed since the last fetch, so fill also corrects the rows already shown, and
+// the highlight goes with its row, or is cleared when that row is gone.
 void PickListDialog::more() {
     if (complete_)
         return;
     const int shown = grdList_->rowCount();
     const QList<QStringList> rows = rowsFor(text_, shown + pageSize);
     complete_ = rows.size() < shown + pageSize;
+    // Looked up before fill, while the grid still shows the row as it was highlighted.
+    const int follow = findRow(*grdList_, grdList_->currentRow(), rows);
     fill(rows, shown);
-}
-
-// Rows before from keep their items. A row with fewer fields than columns leaves its last cells
-// empty, and fields beyond the columns are dropped.
+    // currentRow is read again because a shrinking grid moves the highlight by itself.
+    if (follow != grdList_->currentRow()) {
+        // Without auto scroll the view stays where the user has scrolled it.
+        grdList_->setAutoScroll(false);
+        grdList_->setCurrentCell(follow, follow < 0 ? -1 : 0);
+        grdList_->setAutoScroll(true);
+    }
+}
+
+// Rows before from keep their items where they read as fetched, and are written again where they do
+// not. A row with fewer fields than columns leaves its last cells empty, and fields beyond the
+// columns are dropped.
 void PickListDialog::fill(const QList<QStringList>& rows, int from) {
     grdList_->setRowCount(int(rows.size()));
-    for (int r = from; r < rows.size(); ++r) {
-        for (int c = 0; c < columns_.size() && c < rows[r].size(); ++c) {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r < from && rowReads(*grdList_, r, rows[r]))
+            continue;
+        for (int c = 0; c < columns_.size(); ++c) {
+            // A row written again may have had more fields before.
+            if (c >= rows[r].size()) {
+                delete grdList_->takeItem(r, c);
+                continue;
+            }
             auto* item = new QTableWidgetItem(rows[r][c]);
             if (columns_[c].amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -245,12 +295,16 @@
             }
             return true;
         }
-        // Enter in the box always takes the first row, whatever is highlighted, and is consumed
-        // even on an empty listing.
+        // Enter in the box takes the first row, whatever is highlighted, and is consumed even on an
+        // empty listing. A search that finds nothing is complete, so an empty grid that is not
+        // complete is a failed listing: Enter then lists again and leaves the pick to the next one.
         if (enter) {
             if (grdList_->rowCount() > 0) {
                 grdList_->setCurrentCell(0, 0);
                 pick();
+            } else if (!complete_) {
+                app::runAction(messages_, objectName(), QStringLiteral("txtSearch_KeyDown"),
+                               [&] { list(txtSearch_->text()); });
             }
             return true;
         }
@@ -259,14 +313,15 @@
             pick();
             return true;
         }
-        // On the last row, Down, PageDown and End fetch more rows, and Down then steps onto the
-        // first new row; once the listing is complete the key is consumed and the highlight stays
-        // put.
+        // On the last row, Down, PageDown and End fetch more rows, and Down then steps onto the row
+        // after the highlighted one, unless the fetch cleared the highlight; once the listing is
+        // complete the key is consumed and the highlight stays put.
         if ((key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End) &&
             grdList_->currentRow() >= grdList_->rowCount() - 1) {
             app::runAction(messages_, objectName(), QStringLiteral("grdList_KeyDown"), [&] { more(); });
-            if (key == Qt::Key_Down && grdList_->currentRow() < grdList_->rowCount() - 1)
-                grdList_->setCurrentCell(grdList_->currentRow() + 1, 0);
+            const int at = grdList_->currentRow();
+            if (key == Qt::Key_Down && at >= 0 && at < grdList_->rowCount() - 1)
+                grdList_->setCurrentCell(at + 1, 0);
             return true;
         }
         if (key == Qt::Key_Up && grdList_->currentRow() == 0) {
